The name and type in a discovery reply reach the device record exactly as the device sent them. Padding blanks stay attached, a tab or line break inside a name would break a one-line listing, and a text made only of blanks does not look empty. Store both texts in a clean one-line form: no blanks at either end, and a single space wherever a gap contains a tab or line break. Keep ordinary spacing between words, and leave no remains of earlier data behind the text. Which replies are accepted must not change.

ParseDiscoveryReply handles the name and the type in one branch of its option walk. It picks the target field from the option code, copies the data straight into that field with in.Copy, and writes a zero at field[dataLength]. Nothing looks at the bytes themselves, so whatever the device puts into the option becomes the text of the record.

That is faithful, but it is awkward for whoever uses the record. If a device pads its name to a fixed width with spaces, the padding becomes part of the name. If a name contains a carriage return or a tab, one device no longer fits on one line of output. A text consisting only of spaces is not empty, although the comment above the memset says that a missing option reads as an empty text. A caller that wants to treat both cases alike has to recognise the blank case itself.

The right place to solve this is where the data enters the record. The scanner calls ParseDiscoveryReply for arriving datagrams, so a text tidied here is tidy for the code behind it. Doing it at display time would probably mean repeating the rule wherever a name is printed or compared. The function's signature can stay as it is, because the result still goes into the same two fields.

I keep the rule small. Blanks are the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. Blanks at both ends go away. A gap between words that contains a tab or a line break becomes one space, while a gap of plain spaces is copied as it stands. Two spaces inside a name may be deliberate, and they do no harm on a line, so I see no reason to collapse them.

I write the character test myself instead of calling isspace. The result of isspace depends on the locale, and passing it a negative char is undefined behaviour. The names may well contain UTF-8, whose bytes outside ASCII are negative where char is signed. With the plain range comparison such bytes are never blanks, whether char is signed or not, so they pass through untouched.

Take an option whose eight data bytes are "Lamp 2" followed by two spaces. Today the record's name is all eight characters, and comparing it with "Lamp 2" fails. With the new code the trailing blanks are dropped before anything is stored, and the name is the six characters "Lamp 2". The single space in the middle stays, because its gap contains no tab or line break.

A second example is a type of ten bytes: "Hall", a carriage return, a line feed and "East". Today those ten bytes land in the field, line break included. In the new form the gap between the two words contains a line break, so the pair becomes one space and the type reads "Hall East", nine characters. Replacing each character separately would leave two spaces there, which is why I treat the gap as a unit.

Zero padding needs care as well. A device could send "Lamp", two spaces and then several zeros. If trimming started at the last data byte, it would meet a zero, which is not a blank, and the two spaces would survive. So the text has to end at the first zero in the data, and trimming starts from there. A reader of the field as a zero-terminated string already stops at that point today, so no readable text is lost. The bytes after such a zero, which are stored at present, are no longer kept.

Repeated options show a related leftover. The later one wins today, but only its own bytes and its zero are written. If "Workshop" comes first and "Lab" second, the field holds "Lab", a zero and then "shop". As a string this is correct, yet two records with the same texts can differ as bytes. Filling the field with zeros from the end of the text to the end of the field removes that difference. The later option still wins, even when it is blank and therefore leaves the field empty.

Tidying in place inside the field would be possible, but source and target would overlap while the text moves forward. I prefer to read the data into a local buffer and have a helper write the finished text into the field. The buffer needs 255 bytes, because the option length is a single byte. The text never grows, since every gap shrinks or keeps its size, so it takes at most 255 characters and the fill always writes at least one zero.

The helper serves both fields and fills a whole field, so it depends on the name and the type having the same size. It also depends on that size being larger than the longest option data. I state both conditions as static_asserts next to the constants, so that a changed record stops the build instead of making the fill wrong. The algorithms come from the algorithm header, which is already included. I include cstddef for std::size_t.

What must not move is the walk itself. The test that ends it when an option claims more data than remains comes before the copy and stays there. The reader still advances by dataLength, because in.Copy consumes the same number of bytes, only into another destination. Unknown codes still take the other branch. No text can cause a refusal, so a reply with a blank name is accepted just as before. The comments on the copy and on the cleared record have to follow the new behaviour.

Tests should pin down trailing and leading blanks, a text of blanks only, a line break between words, a double space that survives, and blanks followed by zero padding. A name of 255 characters without blanks should come through whole, and non-ASCII bytes should be unchanged. For a repeated option, a test should compare the entire field and not just the string. Ordinary names without outer blanks, tabs or line breaks give the same text as today. I still have to check that no existing test expects outer blanks to be preserved.

@@ -1,7 +1,10 @@
 // Builders and acceptance rules of the management protocol; pure functions over byte buffers.
+// The texts of a discovery reply are also brought into a one-line form here, on their way into the
+// device record.
 #include "net/management_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/byte_reader.h"
@@ -12,6 +15,15 @@
 using namespace layout;
 
 namespace {
+
+// The most data one option can carry, because its length travels in a single byte.
+constexpr std::size_t OPTION_DATA_MAX = 0xFF;
+// The size of either text field of a record, the closing zero included.
+constexpr std::size_t TEXT_FIELD_SIZE = sizeof(DeviceRecord::name);
+static_assert(sizeof(DeviceRecord::type) == TEXT_FIELD_SIZE,
+              "StoreText fills the name and the type as fields of one size");
+static_assert(TEXT_FIELD_SIZE > OPTION_DATA_MAX,
+              "the longest option data must leave room for the closing zero");
 
 // Fills bytes 16 to 26, everything in the header after the two address blocks, which the builders
 // write themselves.
@@ -37,6 +49,44 @@
         PutIpv4Block(buffer + OFF_DST_KIND, destination.addressNet);
     }
     PutIpv4Block(buffer + OFF_SRC_KIND, sourceNet);
+}
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return. It is compared
+// directly, not through isspace, so that no locale matters and bytes above ASCII are never taken
+// for blanks, whether char is signed or not.
+bool IsTabOrBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsTabOrBreak(c);
+}
+
+// Writes option data into a text field of TEXT_FIELD_SIZE bytes as one line without outer blanks.
+// `length` is at most OPTION_DATA_MAX. The text never grows, so a closing zero always fits.
+void StoreText(const char* data, int length, char* field) {
+    // The text ends at the first zero, if there is one. Blanks in front of zero padding are then
+    // at the end of the text and are dropped like any others.
+    const char* end = std::find(data, data + length, '\0');
+    const char* next = std::find_if_not(data, end, IsBlank);
+    while (end != next && IsBlank(end[-1])) --end;
+
+    char* out = field;
+    while (next != end) {
+        const char* wordEnd = std::find_if(next, end, IsBlank);
+        out = std::copy(next, wordEnd, out);
+        // A gap with a tab or a line break in it becomes one space, so CR LF does not leave two.
+        // A gap of plain spaces is kept as the device sent it.
+        const char* gapEnd = std::find_if_not(wordEnd, end, IsBlank);
+        if (std::any_of(wordEnd, gapEnd, IsTabOrBreak)) {
+            *out++ = ' ';
+        } else {
+            out = std::copy(wordEnd, gapEnd, out);
+        }
+        next = gapEnd;
+    }
+    // The zeros run to the end of the field, so equal texts make equal fields.
+    std::fill(out, field + TEXT_FIELD_SIZE, '\0');
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     return SET_ADDRESS_COMMAND_SIZE;
 }
 
+// The name and the type are stored in the form that StoreText gives them, not byte for byte as the
+// device sent them. Their content never decides whether a reply is accepted.
 bool ParseDiscoveryReply(const std::uint8_t* datagram, int length, std::uint32_t senderNet,
                          std::uint32_t localAddressNet, DeviceRecord* record) {
     // Our own broadcast comes back to us; it is dropped here.
@@ -103,7 +155,7 @@
 
     // The record is first touched here, after the last check that can refuse, so a refused
     // datagram leaves it unchanged. Clearing it also means that a missing option reads as an empty
-    // text and a source without a MAC as six zeros.
+    // text, just like an option that carries only blanks, and a source without a MAC as six zeros.
     std::memset(record, 0, sizeof(*record));
     record->localAddress = localAddressNet;
     record->deviceAddress = senderNet;
@@ -119,11 +171,12 @@
         if (in.Remaining() < dataLength) break;
         char* field = code == OPT_NAME ? record->name : code == OPT_TYPE ? record->type : nullptr;
         if (field != nullptr) {
-            // A length byte is at most 255, so the copy and its zero always fit the field.
-            in.Copy(field, dataLength);
-            // If an option comes twice, the later one wins, and this zero ends it even when it is
-            // shorter than the first.
-            field[dataLength] = '\0';
+            // A length byte is at most 255, so the data always fits the buffer.
+            char data[OPTION_DATA_MAX];
+            in.Copy(data, dataLength);
+            // If an option comes twice, the later one wins, even when it is blank. StoreText
+            // writes the whole field, so nothing of a longer first text stays behind the second.
+            StoreText(data, dataLength, field);
         } else {
             // Unknown codes are stepped over by their length, so the options after them are still
             // found.
